The random prose test spells out the same knowledge in several places. The pattern of the writer's own words is written twice, and so is the exemption for the one handler a block written for pages may hold. The words expected on each page are kept in a map beside the typed text they come from. The ranges a reader need not see are collected under the name `comments`, although link addresses are among them. A change to one copy can silently miss the other. State each of these once, and keep the pages, the checks and the failure messages as they are.

The test converts chapters of random lines into pages, then compares what several parsers read with what was typed. Its value lies in the comparison, so both sides of it must mean the same thing by "a word of the writer's" and by "script the writer meant". At present each of these two notions is written out twice, and nothing ties the copies together.

The first is the pattern `q\d+z`. `wordsShown` holds it in a static `QRegularExpression` to find the words a reader must see, and the test body holds an identical one to find the words a page shows. If the numbered words ever take another form and only the copy in `wordsShown` follows, the check fails loudly. If only the copy in the test body follows, it passes. The bad case is a pattern in `wordsShown` that matches nothing: the expected set is then empty and `hidden` stays empty for every page, so the check passes without checking anything.

The second is the exemption for `kWritersHandler`. The elements that `ScriptingElements` gives are stripped of it by a `removeAll` on `live`, and the readings of the browser and of html5lib are stripped by the same call on `read`. That second loop also takes each list by value only so that it can modify it. A small function that takes a list and returns it without the writer's handler says this once, and both call sites can then hold `const` lists.

I keep the two script checks as separate expectations. I could gather all the readings into one vector and check them in one loop, but a failure would then point at the same source line for the Nu parser as for the other two readers. The messages print only the elements, so the line number and the checked expression that is printed with it are the only things that tell the Nu reading apart. The function therefore removes the shared exemption and leaves the expectations where they stand.

The third weakness is in `wordsShown` itself. It collects pairs of positions in a vector called `comments`, first for real comments and then for link addresses, and afterwards tests every word against every pair. The name is wrong for half of its content, and the final loop mixes finding words with judging them. That mixture is also why the function cannot share a plain word finder with the test body, which needs no judging.

What I want is for `wordsShown` to reduce the text to what a reader sees and then ask the shared `wordsIn` for the words in it. The obvious way is to cut the comments and addresses out one kind after the other, but that changes the result where the two overlap. Take `[URL=x q3z <!-- ] q4z -->`. The present code searches the typed text for both kinds, finds the comment from 11 to 22 and the address from 0 to 17, and so expects neither `q3z` nor `q4z`.

If the comment were cut first, the `]` at position 16 would go with it, the address would no longer be closed, and `q3z` would wrongly be demanded of the page. So I search the typed text for both kinds, as now, and overwrite each range with blanks in a copy named `shown`. Because a range is replaced by as many blanks as it has characters, positions found in the typed text stay valid in the copy, whatever has been blanked before. For this input both words are blanked and `wordsIn` returns an empty set, as the present code does.

The ordinary case also comes out the same. For `q0z <!-- q1z --> q2z` the present code records the pair 4 and 13, sees that `q1z` starts at 9, and returns `q0z` and `q2z`. The new code blanks the nine characters from position 4, which leaves the closing `-->` at 13 in place, and finds the same two words. The leftover `-->` does no harm, since the word pattern cannot match any part of it.

The boundaries deserve a closer look, because the present test is strict on both sides: a word is hidden when it starts after the first position and before the second. A range starts with `<` or `[`, so no word starts exactly there. A word holds only `q`, digits and `z`, so it can neither run into the opening of a range nor run over the `-->` or `]` that ends one. Blanking a range therefore removes a word whole or leaves it whole, and since a blank is no part of a word, it cannot join two fragments into a new one.

I leave the search for comments as it is. It looks for `-->` from two characters after the start, so that `<!-->` counts as a comment, and it stops at a comment that never ends, whose words are then still expected. A regular expression could express both rules and let one loop serve both kinds, but it would need a lookahead or an alternation to keep the short form, and the three `indexOf` calls are easier to read against the comment above the function.

In the test body, `typedWords` is wholly derived from the text that `typedTexts` already holds for the same page. Keeping both means two assignments per chapter that must stay in step. I keep only `typedTexts` and call `wordsShown` where the words are compared. For that, `wordsShown` takes a `QString`, which is what the map holds, and its own conversion from `std::string` goes away. The conversion that fills the map is the same `fromStdString`, so the searched text is identical.

Writing a page is the other thing that crowds the test body: a converter, the e-book switch for odd chapters, and the page frame around the converted body. I move it into a function that takes the chapter number and the text and returns the file's path. The loop that draws the random lines stays in the test, next to the seed and the comment that counts the lines. The sequence of draws from `random` must not shift, because a different sequence would give different pages, and the moved code draws nothing from it.

The page itself keeps its file name, its doctype, its head and the `EbookPage` rule, so the parsers get the same bytes as before. `testenv::writeFile` returns the full path, and that path still goes into `pages` and serves as the key of `typedTexts`. The maps that the readers return are keyed by the same file, so the lookups in the checking loop are unaffected.

No new case is needed here, since this is the test's own bookkeeping and every expectation keeps its condition and its message. What has to hold is that the same words are expected and the same elements exempted, which the two example texts show for the words and the single `removeAll` shows for the handler. To confirm it by hand, one can narrow the pattern in `wordsIn`: the expected and the seen words now always change together.

@@ -70,6 +70,13 @@
 // The one element a page may hold that runs script: the block written for pages above.
 const char kWritersHandler[] = "span onclick=go()";
 
+// The elements of `live`, which run script, but for the one a block written for pages holds.
+QStringList strayScript(QStringList live)
+{
+    live.removeAll(QLatin1String(kWritersHandler));
+    return live;
+}
+
 // The links of a page that lead elsewhere than an address typed on one line of `text`: each
 // link's address, as a browser follows it, stands in a line as typed, and ends in no quote that has
 // no partner in it (the writer's quotes round an address are no part of it).
@@ -122,37 +129,54 @@
     return line;
 }
 
+// The writer's own words ("q<n>z", as randomLine numbers them) that `text` holds.
+std::set<QString> wordsIn(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("q\\d+z"));
+    std::set<QString> words;
+    for (auto it = word.globalMatch(text); it.hasNext();)
+        words.insert(it.next().captured());
+    return words;
+}
+
 // The words of `text` a reader must see: all but those a comment holds ("<!--" up to the "-->"
 // after it; one that never ends is the writer's text) and those of a link's address ("[URL=" up
 // to the "]" after it on its line).
-std::set<QString> wordsShown(const std::string& text)
-{
-    const QString t = QString::fromStdString(text);
-    std::vector<std::pair<qsizetype, qsizetype>> comments;
-    for (qsizetype from = t.indexOf(QStringLiteral("<!--")); from >= 0;) {
-        const qsizetype to = t.indexOf(QStringLiteral("-->"), from + 2);
+std::set<QString> wordsShown(const QString& text)
+{
+    // Comments and addresses may overlap: each is found in the text as typed and blanked in a copy,
+    // where every position stays the same.
+    QString shown = text;
+    const auto blank = [&shown](qsizetype from, qsizetype length) {
+        shown.replace(from, length, QString(length, QLatin1Char(' ')));
+    };
+    for (qsizetype from = text.indexOf(QStringLiteral("<!--")); from >= 0;) {
+        const qsizetype to = text.indexOf(QStringLiteral("-->"), from + 2);
         if (to < 0)
             break;
-        comments.push_back({from, to});
-        from = t.indexOf(QStringLiteral("<!--"), to + 3);
+        blank(from, to - from);
+        from = text.indexOf(QStringLiteral("<!--"), to + 3);
     }
     static const QRegularExpression address(QStringLiteral("\\[URL=[^\\]\r\n]*\\]"),
                                             QRegularExpression::CaseInsensitiveOption);
-    for (auto it = address.globalMatch(t); it.hasNext();) {
+    for (auto it = address.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        comments.push_back({m.capturedStart(), m.capturedEnd()});
-    }
-    std::set<QString> words;
-    static const QRegularExpression word(QStringLiteral("q\\d+z"));
-    for (auto it = word.globalMatch(t); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const bool inComment = std::any_of(comments.begin(), comments.end(), [&m](const auto& c) {
-            return c.first < m.capturedStart() && m.capturedStart() < c.second;
-        });
-        if (!inComment)
-            words.insert(m.captured());
-    }
-    return words;
+        blank(m.capturedStart(), m.capturedLength());
+    }
+    return wordsIn(shown);
+}
+
+// Writes the page the HTML converter makes of the chapter's `text`, an e-book's page for every
+// second chapter; returns its file.
+QString writeChapterPage(int chapter, const std::string& text)
+{
+    Converter conv;
+    conv.ctx.EbookPage = chapter % 2 == 1;
+    const std::string body = markup::TagsToHTML(text, conv.ctx);
+    return testenv::writeFile(QStringLiteral("random/%1.html").arg(chapter),
+                              "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Random</title>"
+                              "</head><body>\n" +
+                                  QByteArray::fromStdString(body) + "</body></html>\n");
 }
 
 } // namespace
@@ -164,7 +188,6 @@
     const std::vector<std::string> pieces = allPieces();
     std::mt19937 random(6500);
     QStringList pages;
-    QMap<QString, std::set<QString>> typedWords;
     QMap<QString, QString> typedTexts;
     // 3,000 lines, in chapters of 100, half of them for e-book pages.
     for (int chapter = 0; chapter < 30; ++chapter) {
@@ -172,14 +195,7 @@
         int word = 0;
         for (int line = 0; line < 100; ++line)
             text += randomLine(random, pieces, word) + "\r\n";
-        Converter conv;
-        conv.ctx.EbookPage = chapter % 2 == 1;
-        const std::string body = markup::TagsToHTML(text, conv.ctx);
-        pages << testenv::writeFile(QStringLiteral("random/%1.html").arg(chapter),
-                                    "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Random</title>"
-                                    "</head><body>\n" +
-                                        QByteArray::fromStdString(body) + "</body></html>\n");
-        typedWords[pages.last()] = wordsShown(text);
+        pages << writeChapterPage(chapter, text);
         typedTexts[pages.last()] = QString::fromStdString(text);
     }
     bool ran = false;
@@ -202,28 +218,25 @@
         html5lib = ReadLiveElementsWithHtml5lib(pages, ran);
         ASSERT_TRUE(ran);
     }
-    static const QRegularExpression word(QStringLiteral("q\\d+z"));
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
-        std::set<QString> seen;
-        for (auto it = word.globalMatch(texts.value(page)); it.hasNext();)
-            seen.insert(it.next().captured());
+        const QString typedText = typedTexts.value(page);
+        const std::set<QString> seen = wordsIn(texts.value(page));
         QStringList hidden;
-        for (const QString& typed : typedWords.value(page))
+        for (const QString& typed : wordsShown(typedText))
             if (seen.count(typed) == 0)
                 hidden << typed;
         EXPECT_TRUE(hidden.isEmpty()) << "not shown: " << hidden.join(' ').toStdString();
-        QStringList live = ScriptingElements(elements.value(page));
-        live.removeAll(QLatin1String(kWritersHandler));
+        const QStringList live = strayScript(ScriptingElements(elements.value(page)));
         EXPECT_TRUE(live.isEmpty()) << live.join('\n').toStdString();
         if (browserMissing.isEmpty()) {
             EXPECT_TRUE(browser[page].ran.isEmpty()) << "ran: " << browser[page].ran.join(' ').toStdString();
-            for (QStringList read : {browser[page].live, html5lib.value(page)}) {
-                read.removeAll(QLatin1String(kWritersHandler));
-                EXPECT_TRUE(read.isEmpty()) << read.join('\n').toStdString();
+            for (const QStringList& read : {browser[page].live, html5lib.value(page)}) {
+                const QStringList stray = strayScript(read);
+                EXPECT_TRUE(stray.isEmpty()) << stray.join('\n').toStdString();
             }
         }
-        const QStringList wrong = linksNotTyped(elements.value(page), typedTexts.value(page));
+        const QStringList wrong = linksNotTyped(elements.value(page), typedText);
         EXPECT_TRUE(wrong.isEmpty()) << "links not typed:\n" << wrong.join('\n').toStdString();
     }
 }
